The rules that decide which words carry an index entry are hard to check against the store. The limits 8, 64 and 128 stand as bare numbers in the code, and the width of the letters in the index is another bare 8. Most steps are handed a word count, merging works out its own, and adding a word uses one less. The cases of a removal share one dense condition. Name the limits, have each edit go by one stated count, and make the removal cases readable apart. The blocks must stay the same, byte for byte.

This model exists so that a fuzz test can compare the store's blocks with a second, simpler telling of them. The words block and the index block are checked against modelwords and modelindex. The model is therefore only worth as much as a reader's ability to confirm that its rules are the right ones. When the two sides disagree, somebody has to read this code and decide which side is wrong.

Today the entry rules are free functions that pass the model, an entry and often a count among themselves. entryat, spanend, remove, settle, split and merge each take the model, and spanend, settle and split also take count. The meaning of count is not the same everywhere. entriesadd computes it as the size of words minus one, entriesremove computes it as the size of words, and merge ignores its callers and computes it again from words.

That difference matters for the bytes. Take a model with the single entry 0 that receives its 128th word. entriesadd passes 127, so split sees a span of 127 words and returns. On the 129th word the count is 128, the test against 128 no longer returns, and the search starts at word 64. If the count included the new word, the split would come one word too early. So the lower count is a rule of the store, and it deserves to be stated where the edit begins, not derived inside a helper.

I want one small class, entryedit, that holds the model and the count for the duration of a single added or removed word. blockadd constructs it with one less than the size of words, and blockremove constructs it with the full size. Everything below then reads the same count member. merge no longer needs its own calculation, because it is reached only from a removal, where the full size is exactly what the edit was given.

An alternative is to leave the functions free and simply hand merge the count as well. That makes the signatures uniform, but every call still repeats two arguments that never vary within an edit. It also leaves no obvious place to say what the count means. Storing the count in blockmodel is worse: that struct belongs to the header, and the value is meaningful only while an edit is in progress.

The limits get names next to the group table: LONGHEAD for the 8 shared letters, SPLITSPAN for 128 and MERGESPAN for 64. The 8 in modelindex is a different quantity, namely how many letters of the word each entry repeats, so it becomes INDEXLETTERS. The values are equal today, but nothing in the rules ties them together, and one shared constant would suggest a link that does not exist.

Three small queries carry most of the readability. maycarry tells whether a record shares fewer than LONGHEAD letters with the word before, which is the test that settle and split both write out now, once as at least 8 and once as under 8. spansize gives the length of a span. standson tells whether an entry exists and stands on a given word, which both the add path and the removal path spell out as a bounds check plus a comparison.

It is tempting to go further and let settle and split share one search for the first word that may carry an entry. I decide against that because their bounds differ. split looks only at words below the end of the span. settle looks at the entry's own word first and compares with the end only after stepping forward.

The difference shows when a new word pushes the last entry along. Suppose there are 200 words with the last entry on word 199, and a new word goes in at 199. The entry shifts to 200 while the count is still 200, so the entry already equals the end of its span. The present loop keeps it there if its record shares fewer than 8 letters. A search that tested the bound first would drop it and change the index. I keep the order of the loop and put a comment on it, since this is an easy thing to tidy into a bug.

merge becomes two calls of spansize. The span before an entry ends at that entry, so spansize(entry - 1) is the same number as the subtraction written there now. With entries at 0 and 64 and 129 words, removing word 100 leaves two spans of 64 and both entries stay. Removing word 100 again leaves 63 words in the second span, and its entry goes, leaving only entry 0. Both results are the same before and after.

entriesremove needs the most care. Its last branch says that merge runs if n equals count, or the word was not carried, or settle succeeds. The first of these three tests can never decide anything: the case of n equal to count with a carried word is taken by the first branch, so whenever n equals count further down, carried is already false. I can therefore ask about carried first and let the other cases follow from it.

The rewritten removal has four outcomes. If the word carried no entry, an entry that now stands on n is settled and then the span is considered for merging. If it carried one and was the last word, the entry goes. If the next entry has moved onto the same word, one of the two goes and the other is settled. Otherwise the entry itself is settled, and merging is tried only if it survived. These are the present outcomes, with the settling and merging in the same order.

The erase and insert calls on entries each need a cast to std::ptrdiff_t, and split also adds one to the position. I give insertion a helper beside remove, so that split can say it inserts at entry + 1. Member functions also let these short names sit inside the class. Nothing in the header has to change, and blockadd and blockremove keep their signatures and return values.

A test should pin down the points where an off-by-one would hide. These are the 128th and 129th words added to a single span, spans of exactly 64 and of 63 words on removal, and a last entry pushed onto the old count by a new word in front of it. The removal of a word whose neighbour also carries an entry belongs there too. The existing comparison of the index block with modelindex probably reaches most of these over a long run, and it needs no change because the bytes do not.

@@ -24,6 +24,17 @@
     "ted lity ch ility bility ard lly ence is et ve um ct ance me ine ht ay tic ad ll ian ip cal "
     "ght el and ries ication ant cy age at th ial ious id ke ire one ish ive logy ness ogical il "
     "own ties it ue";
+
+// The rules for the entries of the index. A record that shares LONGHEAD letters or more with the
+// word before may not carry an entry. A span is the words from one entry up to the next. When a
+// word is added, a span of SPLITSPAN words or more is split; when one is removed, an entry goes if
+// its own span or the one before is under MERGESPAN words.
+constexpr size_t LONGHEAD = 8;
+constexpr uint32_t SPLITSPAN = 128;
+constexpr uint32_t MERGESPAN = 64;
+
+// How many letters of its word an entry repeats. That this equals LONGHEAD means nothing.
+constexpr size_t INDEXLETTERS = 8;
 
 struct modelcode {
     char code;
@@ -98,69 +109,119 @@
     return codes;
 }
 
+// What one added or removed word does to the entries. The words themselves have changed before;
+// this brings the entries after them.
+class entryedit {
+public:
+    // The count is the number of words that the store goes by during the edit. The last span ends
+    // there, and that need not be the end of model->words.
+    entryedit(blockmodel *edited, size_t counted)
+        : model(edited), count(static_cast<uint32_t>(counted))
+    {
+    }
+
+    void added(uint32_t n);
+    void removed(uint32_t n);
+
+private:
+    blockmodel *model;
+    uint32_t count;
+
+    size_t entryat(uint32_t n) const;
+    bool standson(size_t entry, uint32_t n) const;
+    bool maycarry(uint32_t n) const;
+    uint32_t spanend(size_t entry) const;
+    uint32_t spansize(size_t entry) const;
+
+    void insert(size_t entry, uint32_t n);
+    void remove(size_t entry);
+    bool settle(size_t entry);
+    void split(size_t entry);
+    void merge(size_t entry);
+};
+
 // The last entry at or before a word.
-size_t entryat(const blockmodel &model, uint32_t n)
-{
-    auto behind = std::upper_bound(model.entries.begin(), model.entries.end(), n);
-    return static_cast<size_t>(behind - model.entries.begin()) - 1;
-}
-
-uint32_t spanend(const blockmodel &model, size_t entry, uint32_t count)
-{
-    return entry + 1 < model.entries.size() ? model.entries[entry + 1] : count;
-}
-
-void remove(blockmodel *model, size_t entry)
+size_t entryedit::entryat(uint32_t n) const
+{
+    auto behind = std::ranges::upper_bound(model->entries, n);
+    return static_cast<size_t>(behind - model->entries.begin()) - 1;
+}
+
+// Whether there is such an entry, and it stands on word n.
+bool entryedit::standson(size_t entry, uint32_t n) const
+{
+    return entry < model->entries.size() && model->entries[entry] == n;
+}
+
+// Whether the record of word n may carry an entry.
+bool entryedit::maycarry(uint32_t n) const
+{
+    return head(*model, n) < LONGHEAD;
+}
+
+// The number of the word behind a span.
+uint32_t entryedit::spanend(size_t entry) const
+{
+    return entry + 1 < model->entries.size() ? model->entries[entry + 1] : count;
+}
+
+uint32_t entryedit::spansize(size_t entry) const
+{
+    return spanend(entry) - model->entries[entry];
+}
+
+void entryedit::insert(size_t entry, uint32_t n)
+{
+    model->entries.insert(model->entries.begin() + static_cast<std::ptrdiff_t>(entry), n);
+}
+
+void entryedit::remove(size_t entry)
 {
     model->entries.erase(model->entries.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 // Moves an entry to the first record that may carry one; false if it had to go.
-bool settle(blockmodel *model, size_t entry, uint32_t count)
-{
-    uint32_t n = model->entries[entry], end = spanend(*model, entry, count);
+bool entryedit::settle(size_t entry)
+{
+    uint32_t n = model->entries[entry], end = spanend(entry);
     // Entries are kept off records that share 8 or more letters with the word before; if every
-    // word up to the span's end does, the entry is dropped.
-    while (head(*model, n) >= 8)
+    // word up to the span's end does, the entry is dropped. The entry's own word is tried before
+    // the end is looked at: a new word can push the last entry onto the count itself, and there
+    // it stays if the record may carry it.
+    while (!maycarry(n))
         if (++n >= end) {
-            remove(model, entry);
+            remove(entry);
             return false;
         }
     model->entries[entry] = n;
     return true;
 }
 
-void split(blockmodel *model, size_t entry, uint32_t count)
-{
-    uint32_t first = model->entries[entry], end = spanend(*model, entry, count);
+void entryedit::split(size_t entry)
+{
+    uint32_t size = spansize(entry), end = spanend(entry);
     // Only spans of 128 words or more are split, at the first word from the middle on that shares
     // under 8 letters: a span from 0 to 200 is tried from 100. If no word qualifies, the span
     // stays whole.
-    if (end - first < 128) return;
-    for (uint32_t n = first + (end - first) / 2; n < end; n++)
-        if (head(*model, n) < 8) {
-            model->entries.insert(model->entries.begin() + static_cast<std::ptrdiff_t>(entry) + 1,
-                                  n);
+    if (size < SPLITSPAN) return;
+    for (uint32_t n = model->entries[entry] + size / 2; n < end; n++)
+        if (maycarry(n)) {
+            insert(entry + 1, n);
             return;
         }
 }
 
-void merge(blockmodel *model, size_t entry)
+void entryedit::merge(size_t entry)
 {
     // The first entry is never merged. Any other goes when its own span or the one before holds
     // under 64 words, and its words join the span before.
     if (entry < 1) return;
-    uint32_t n = model->entries[entry];
-    auto count = static_cast<uint32_t>(model->words.size());
-    if (n - model->entries[entry - 1] < 64 || spanend(*model, entry, count) - n < 64)
-        remove(model, entry);
-}
-
-// Word n is new. While the entries settle and split, the store still counts one
-// word less.
-void entriesadd(blockmodel *model, uint32_t n)
-{
-    auto count = static_cast<uint32_t>(model->words.size()) - 1;
+    if (spansize(entry - 1) < MERGESPAN || spansize(entry) < MERGESPAN) remove(entry);
+}
+
+// Word n is new.
+void entryedit::added(uint32_t n)
+{
     if (count == 0) {
         model->entries = {0};
         return;
@@ -168,31 +229,35 @@
     // The entry is looked up for the word before the new one, so a word put at the start of a span
     // joins the span before. If the next entry stood on n, after the shift it sits on the old word
     // now at n + 1. That word may share more letters with the new word, so the entry is settled.
-    size_t entry = entryat(*model, n ? n - 1 : 0);
-    bool shifted = n && entry + 1 < model->entries.size() && model->entries[entry + 1] == n;
+    size_t entry = entryat(n ? n - 1 : 0);
+    bool shifted = n && standson(entry + 1, n);
     for (size_t i = entry + 1; i < model->entries.size(); i++)
         model->entries[i]++;
-    if (shifted) settle(model, entry + 1, count);
-    split(model, entry, count);
+    if (shifted) settle(entry + 1);
+    split(entry);
 }
 
 // Word n is gone from the words.
-void entriesremove(blockmodel *model, uint32_t n)
-{
-    auto count = static_cast<uint32_t>(model->words.size());
-    size_t entry = entryat(*model, n);
+void entryedit::removed(uint32_t n)
+{
+    size_t entry = entryat(n);
     bool carried = model->entries[entry] == n;
     for (size_t i = entry + 1; i < model->entries.size(); i++)
         model->entries[i]--;
-    bool nextcarried = entry + 1 < model->entries.size() && model->entries[entry + 1] == n;
-    if (n == count && carried) { // it was the last
-        remove(model, entry);
-    } else if (carried && nextcarried) {
-        remove(model, entry);
-        settle(model, entry, count);
-    } else {
-        if (nextcarried) settle(model, entry + 1, count);
-        if (n == count || !carried || settle(model, entry, count)) merge(model, entry);
+    bool nextcarried = standson(entry + 1, n);
+    if (!carried) {
+        // The word now at n follows another word than before, so an entry on it may have to move.
+        if (nextcarried) settle(entry + 1);
+        merge(entry);
+    } else if (n == count) { // it was the last
+        remove(entry);
+    } else if (nextcarried) {
+        // Both entries stand on n now, and one of them is enough.
+        remove(entry);
+        settle(entry);
+    } else if (settle(entry)) {
+        // The entry has found a word again, but its span is a word shorter.
+        merge(entry);
     }
 }
 
@@ -236,7 +301,8 @@
     if (there) blockremove(model, word);
     model->words.insert(model->words.begin() + static_cast<std::ptrdiff_t>(n),
                         {word, modelkey(word)});
-    entriesadd(model, static_cast<uint32_t>(n));
+    // While the entries settle and split, the store still counts one word less.
+    entryedit(model, model->words.size() - 1).added(static_cast<uint32_t>(n));
 }
 
 bool blockremove(blockmodel *model, const std::string &word)
@@ -245,7 +311,8 @@
     size_t n = blockplace(*model, word, &there);
     if (!there) return false;
     model->words.erase(model->words.begin() + static_cast<std::ptrdiff_t>(n));
-    entriesremove(model, static_cast<uint32_t>(n));
+    // Here the store has counted the word out already.
+    entryedit(model, model->words.size()).removed(static_cast<uint32_t>(n));
     return true;
 }
 
@@ -270,8 +337,8 @@
         for (size_t number : {woff, n})
             for (int shift = 0; shift < 32; shift += 8)
                 bytes += static_cast<char>(number >> shift);
-        std::string letters = model.words[n].text.substr(0, 8);
-        letters.resize(8);
+        std::string letters = model.words[n].text.substr(0, INDEXLETTERS);
+        letters.resize(INDEXLETTERS);
         bytes += letters;
     }
     return bytes;
